On SQLite, TRUNC of a date accepts only day, month, year, hour and minute units. Oracle SQL that groups by quarter or week stops with "unknown date unit". TRUNC should also accept the quarter (Q), the weeks WW, IW and W, the ISO year (IYYY, IYY, IY, I) and the century (CC, SCC), with Oracle's results. The missing spellings YYY, SYYYY, SYEAR, RM and HH12 should work like their existing relatives. Units accepted today must keep their results, and an unknown unit must still raise the same error. Period reports need this.

TRUNC on a date goes through TruncDate, which upper-cases and trims the unit and compares it with short lists of names. It recognises DD, DDD and J for the day, MM, MON and MONTH for the month, YYYY, YEAR, YY and Y for the year, and MI, HH and HH24 for the time. Any other name ends in std::nullopt, which Trunc turns into the error "TRUNC: unknown date unit" followed by the unit in quotes.

So the gap is one of coverage, not of wrong arithmetic. Quarter, week, ISO year and century are ordinary Oracle units, and a statement such as TRUNC(x, 'Q') is valid Oracle SQL. The dialect layer promises that Oracle forms run on the other backends with the same meaning, and on SQLite this function is where that promise is kept or broken for TRUNC.

The existing chain of comparisons could simply grow, but it would grow badly. It mixes two questions, which unit a name stands for and where the period of that unit begins, and Oracle has up to seven spellings for one unit. I prefer to separate them: a table maps each spelling to a DateUnit value, and TruncDate switches over that value. The table follows the pattern of the function registration, which also uses a local Entry struct with a static constexpr array.

The lookup belongs beside AsDate, because it does the same kind of work: it takes a sqlite3_value and gives an optional typed value. I call it AsDateUnit. It keeps the ToUpperAscii(Trim(...)) step, so 'iw' and ' IW ' are read like 'IW', just as 'mm' is read like 'MM' today. All the names accepted now go into the table under the same unit as before.

Once the unit is typed, TruncDate cannot fail any more, so it can return a plain DateTime. The check for an unknown unit then moves ahead of the call in Trunc. The message line there stays as it is, including the unit text exactly as the SQL wrote it. With one argument Trunc uses DateUnit::Day directly, which matches the "DD" default it passes now.

The three weeks need care, because they differ only in their starting day. WW counts weeks from 1 January, so each week starts on the weekday of that date. W does the same from the first of the month. IW always starts on a Monday. The first two can share one helper that takes the starting date and steps back by the remainder of the day difference modulo 7.

For the Monday rule I count from the epoch. Day 0 is 01.01.1970, a Thursday, so adding 3 to the day number makes every Monday a multiple of 7. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need a further correction, otherwise the result would move forward instead of back. For Sunday 28.12.1969 the day number is -4, the sum is -1 and the corrected remainder is 6, which leads to Monday 22.12.1969.

The ISO year is the least obvious unit. A week belongs to the ISO year that holds its Thursday, and the first week of an ISO year is the one that contains 4 January. Hence I take the Monday of the given day, add three days to read the ISO year, and then take the Monday of 4 January of that year. For 02.01.2021 the Thursday is 31.12.2020, so the ISO year is 2020 and the result is 30.12.2019. A shortcut based on the calendar year would give a date in January 2021, which lies after the given day.

Quarter and century are plain arithmetic. The month of the quarter's start is the month minus (month - 1) % 3, so August gives July. Oracle counts a century from its year 01, therefore the year 2000 truncates to 01.01.1901 and the year 2001 to 01.01.2001. That boundary surprises people, so it deserves a comment in the code.

Take '2023-08-16 14:37:52.481', a Wednesday, as an example. Today Q, WW, IW and W all raise the unknown-unit error for it. With the new units, Q gives 2023-07-01, WW gives Sunday 2023-08-13 because 2023 began on a Sunday, IW gives Monday 2023-08-14, and W gives Tuesday 2023-08-15 because that August began on a Tuesday. All four results are at midnight. One date thus tells the three week rules apart, which makes it a good test input.

The units of the time of day keep their present behaviour. For the same value MI gives 14:37:00.000 and HH24 gives 14:00:00.000. In the switch, Hour clears the minute and both units then share the clearing of seconds and milliseconds, so the new HH12 spelling is only one more row in the table. Every date unit returns before that point, from a date that is already at midnight.

I deliberately keep DAY, DY and D refused. In Oracle the first day of their week follows the session's territory setting, and this code has no such setting to consult. Picking a day silently could give results that differ from another database without any sign of it, whereas the error tells the author of the SQL to choose IW or WW. A short comment at the table records the reason, so that the omission does not look like an oversight.

Nothing changes for numbers, since the numeric part of Trunc runs only when the argument is not a stored date. The signature of Trunc and its results for the present units stay, and TRUNC can remain deterministic because no new unit depends on the clock or on the session. The PostgreSQL side has its own functions in the radod_ora schema. Whether its TRUNC knows the same units still has to be checked before shared SQL relies on them.

Tests should pin the August example for Q, WW, IW and W, and the two ends of the ISO year rule: 02.01.2021 giving 30.12.2019, and a date well inside a year. They should also cover a Sunday before 1970 under IW, the years 2000 and 2001 under CC, and a lower-case unit with blanks around it. Finally, one case per unit accepted today guards the move into the table, and an unknown name such as 'XX' must still produce the same message.

@@ -1,5 +1,6 @@
 // SQLite implementations of the Oracle functions. Dates are the fixed-width texts of
-// stored_date.h; a text argument that reads as such a date is taken as a date.
+// stored_date.h; a text argument that reads as such a date is taken as a date. TRUNC cuts dates
+// to Oracle's calendar units, among them quarters, weeks and ISO years.
 #include "data/db/sqlite_functions.h"
 
 #include <cmath>
@@ -34,6 +35,36 @@
 std::optional<DateTime> AsDate(sqlite3_value* v) {
   if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
   return ParseStoredDate(Text(v));
+}
+
+// The periods TRUNC can cut a date to. The three weeks differ in the weekday they start on.
+enum class DateUnit {
+  Century, Year, IsoYear, Quarter, Month, WeekOfYear, IsoWeek, WeekOfMonth, Day, Hour, Minute
+};
+
+// Reads Oracle's unit names without regard to case and outer blanks. DAY, DY and D are refused,
+// because in Oracle the first day of their week follows the session's territory.
+std::optional<DateUnit> AsDateUnit(sqlite3_value* v) {
+  struct Entry {
+    std::string_view name;
+    DateUnit unit;
+  };
+  static constexpr Entry kUnits[] = {
+      {"CC", DateUnit::Century},    {"SCC", DateUnit::Century},
+      {"YYYY", DateUnit::Year},     {"SYYYY", DateUnit::Year},  {"YEAR", DateUnit::Year},
+      {"SYEAR", DateUnit::Year},    {"YYY", DateUnit::Year},    {"YY", DateUnit::Year},
+      {"Y", DateUnit::Year},        {"IYYY", DateUnit::IsoYear}, {"IYY", DateUnit::IsoYear},
+      {"IY", DateUnit::IsoYear},    {"I", DateUnit::IsoYear},   {"Q", DateUnit::Quarter},
+      {"MM", DateUnit::Month},      {"MON", DateUnit::Month},   {"MONTH", DateUnit::Month},
+      {"RM", DateUnit::Month},      {"WW", DateUnit::WeekOfYear}, {"IW", DateUnit::IsoWeek},
+      {"W", DateUnit::WeekOfMonth}, {"DD", DateUnit::Day},      {"DDD", DateUnit::Day},
+      {"J", DateUnit::Day},         {"HH", DateUnit::Hour},     {"HH12", DateUnit::Hour},
+      {"HH24", DateUnit::Hour},     {"MI", DateUnit::Minute},
+  };
+  const std::string name = ToUpperAscii(Trim(Text(v)));
+  for (const Entry& e : kUnits)
+    if (e.name == name) return e.unit;
+  return std::nullopt;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because the string is often a
@@ -162,6 +193,26 @@
 
 // --- dates ---------------------------------------------------------------------------------
 
+// The last date on or before day that lies a whole number of weeks after start; start must not
+// be later than day.
+DateTime WeekStartFrom(DateTime start, DateTime day) {
+  return day.AddDays(-((day.DaysSinceEpoch() - start.DaysSinceEpoch()) % 7));
+}
+
+// The Monday on or before day. Day 0, 01.01.1970, is a Thursday, so adding 3 makes every Monday
+// a multiple of 7. The outer "+ 7" corrects the negative remainders of days before 1970.
+DateTime MondayOf(DateTime day) {
+  const int64_t daysPastMonday = ((day.DaysSinceEpoch() + 3) % 7 + 7) % 7;
+  return day.AddDays(-daysPastMonday);
+}
+
+// A week belongs to the ISO year that holds its Thursday, and the first week of an ISO year is
+// the one with 4 January. Example: 02.01.2021 lies in ISO year 2020, which starts on 30.12.2019.
+DateTime IsoYearStart(DateTime day) {
+  const int isoYear = MondayOf(day).AddDays(3).Parts().year;
+  return MondayOf(DateTime::FromDate(isoYear, 1, 4));
+}
+
 void ToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   // A text that already is a stored date is written out again, and any mask is ignored. A
@@ -195,30 +246,51 @@
   sqlite3_result_value(ctx, argv[0]);
 }
 
-// The steps are ordered so that zeroing seconds and milliseconds serves both MI and HH, and
-// zeroing minutes afterwards serves only HH. Example: 14:37:52.481 gives 14:37:00.000 under MI and
-// 14:00:00.000 under HH24.
-std::optional<DateTime> TruncDate(DateTime d, std::string_view unit) {
+// The first moment of the period that holds d. Example: Wednesday 16.08.2023 gives Sunday 13.08.
+// under WW, Monday 14.08. under IW and Tuesday 15.08. under W.
+DateTime TruncDate(DateTime d, DateUnit unit) {
   DateParts p = d.Parts();
-  const std::string u = ToUpperAscii(Trim(unit));
-  if (u == "DD" || u == "DDD" || u == "J") return d.DateOnly();
-  if (u == "MM" || u == "MON" || u == "MONTH") return DateTime::FromDate(p.year, p.month, 1);
-  if (u == "YYYY" || u == "YEAR" || u == "YY" || u == "Y") return DateTime::FromDate(p.year, 1, 1);
+  const DateTime day = d.DateOnly();
+  switch (unit) {
+    case DateUnit::Century:
+      // A century starts with its year 01, so 2000 belongs to the one that began in 1901.
+      return DateTime::FromDate((p.year - 1) / 100 * 100 + 1, 1, 1);
+    case DateUnit::Year:
+      return DateTime::FromDate(p.year, 1, 1);
+    case DateUnit::IsoYear:
+      return IsoYearStart(day);
+    case DateUnit::Quarter:
+      return DateTime::FromDate(p.year, p.month - (p.month - 1) % 3, 1);
+    case DateUnit::Month:
+      return DateTime::FromDate(p.year, p.month, 1);
+    case DateUnit::WeekOfYear:
+      return WeekStartFrom(DateTime::FromDate(p.year, 1, 1), day);
+    case DateUnit::IsoWeek:
+      return MondayOf(day);
+    case DateUnit::WeekOfMonth:
+      return WeekStartFrom(DateTime::FromDate(p.year, p.month, 1), day);
+    case DateUnit::Day:
+      return day;
+    case DateUnit::Hour:
+      p.minute = 0;
+      break;
+    case DateUnit::Minute:
+      break;
+  }
+  // Only Hour and Minute get here. Example: 14:37:52.481 gives 14:37:00.000 under MI and
+  // 14:00:00.000 under HH24.
   p.second = p.millisecond = 0;
-  if (u == "MI") return DateTime::FromParts(p);
-  p.minute = 0;
-  if (u == "HH" || u == "HH24") return DateTime::FromParts(p);
-  return std::nullopt;
+  return DateTime::FromParts(p);
 }
 
 void Trunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlite3_value* x = argv[0];
   if (sqlite3_value_type(x) == SQLITE_NULL) return sqlite3_result_null(ctx);
   if (auto d = AsDate(x)) {
-    const auto t = TruncDate(*d, argc > 1 ? Text(argv[1]) : "DD");
-    if (!t)
+    const std::optional<DateUnit> unit = argc > 1 ? AsDateUnit(argv[1]) : DateUnit::Day;
+    if (!unit)
       return ResultError(ctx, "TRUNC: unknown date unit '" + std::string(Text(argv[1])) + "'");
-    return ResultText(ctx, FormatStoredDate(*t));
+    return ResultText(ctx, FormatStoredDate(TruncDate(*d, *unit)));
   }
   const int digits = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
   // An integer with zero or more digits has nothing to drop, so it is returned exactly without
